The alert-center reply benchmark compares two runs that differ in two ways at once. `whole` reads on the window thread and keeps every alert, while `worker` reads on a worker and keeps short lists, so nobody can tell which difference saves what. Let an optional second argument, a whole number above zero or `all`, set how many entries each list keeps in either way. Refuse any other second argument with a usage line and exit code 2. Without it, both ways keep what they keep today. The worker run's longest hold should also count the time after the last timer tick.

The benchmark exists to justify reading large replies on a worker, but its two ways change two variables together. The `whole` branch calls `ApiClient::decodeReply` without a limit and parses on the window thread. The `worker` branch passes `maxListEntriesKept` to `readReplyOnWorker`. When the worker run prints a smaller peak, the saving may come from the shorter lists, from the thread or from both, and the output gives no way to separate them.

The missing runs are the two crossed ones: a worker that keeps everything, and the window thread with short lists. Both reading functions already accept a maximum number of list elements, so the benchmark only has to let the person running it choose that number. I prefer an optional second argument to two more way names. It covers both crossed runs and also lets someone try a limit between 5000, which is the value of `maxListEntriesKept`, and the full million.

The defaults have to stay as they are, because existing invocations should still measure the same reads. `maxEntries` therefore starts as `ApiClient::keepEveryElement` for `whole` and as `maxListEntriesKept` for the worker. `keepEveryElement` is also the default of the parameter on `decodeReply`, so passing it explicitly asks for the same decoding as the present call. The first argument keeps its loose handling: anything but `whole`, including no argument at all, still selects the worker.

Take `worker all` as an example. The present lines never look at `argv[2]`, so this run passes 5000 as the limit and should report 5000 alerts kept out of the million. With the new lines `entriesToKeep` returns `keepEveryElement`, and the run should report 1000000 alerts kept. In the other direction, `whole 5000` keeps the full million today, and with the new lines it passes 5000 to `decodeReply` and should keep 5000. The four combinations can then be compared one variable at a time.

A mistyped limit must not quietly fall back to a default, since the resulting figures would be credited to the wrong setup. `entriesToKeep` returns no value for text that is neither `all` nor a number and for any number below one, and `main` then prints the usage line to stderr and returns 2. I read the text with `toLongLong` and compare against one, so that a negative number is refused by an ordinary signed comparison. Zero is refused as well, because a run that keeps nothing says nothing about building alerts. The check comes before `millionAlerts` is called, so a bad argument fails without first building the large body.

Allowing `all` on the worker exposes a gap in how the hold is measured. On the worker, `longestPause` is only updated when `ticker` fires. The coroutine takes the size from the awaited model, which is a temporary, and then calls `app.quit()`. The model is destroyed at the end of that statement, on the window thread, and the loop probably ends before another timeout is delivered. With 5000 alerts that destruction is small, but with a million it is probably a noticeable hold, and it would be missing from exactly the figure the new run is meant to show.

To close that gap I give the timeout handler a name, `tick`, and call it once more after `app.exec()` returns. If the last timeout came at 300 ms and the loop ends at 400 ms, the present code ignores those 100 ms, whereas the extra call compares them with the longest pause so far. The default worker run can therefore print a slightly larger hold than before. That figure is more honest, and it uses the same definition as every other tick, which also includes the timer's 5 ms interval. The `whole` branch needs no such call, because it sets `longestPause` from `clock.elapsed()` after parsing.

I leave the printed line as it is. It already reports how many alerts were kept, and with a reply of a million alerts that number shows which limit was in force, unless the limit is a million or more, where it makes no difference. The comment at the top does need changing, because `whole` no longer always builds every alert and the usage has a new optional part.

If a check is written for this, it should pin the kept counts rather than times or memory, which depend on the machine. `whole` and `worker all` should keep 1000000, while `worker` and `whole 5000` should keep 5000. Second arguments such as `0`, `-5` and `some` should give exit code 2 with nothing on standard output.

@@ -1,9 +1,15 @@
 // Reads a 6 MB alert-center reply holding a million alerts, the way the page
 // reads it, and prints how long the window thread was held and how much
 // memory the read took at its peak.
-//   whole:  the document and every alert built on the window thread
-//   worker: read on a worker, each list keeping what the page can show
-// Usage: alert_center_reply_bench whole|worker  (one way per run: the peak is per process)
+//   whole:  the document and its alerts built on the window thread, each list
+//           keeping every entry unless told otherwise
+//   worker: read on a worker, each list keeping what the page can show unless
+//           told otherwise
+// The second argument says how many entries each list keeps: a whole number
+// above zero, or `all`. Both ways run with the same one show what the worker
+// saves apart from what the shorter lists save.
+// Usage: alert_center_reply_bench whole|worker [entries|all]
+// (one way per run: the peak is per process)
 #include "core/platform/freed_memory.h"
 #include "core/network/reply_on_worker.h"
 #include "features/alerts/data/alert_center_api_service.h"
@@ -17,7 +23,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 using namespace tovran;
 
@@ -35,12 +43,31 @@
     return body + "],\"incident_reports\":[]}}";
 }
 
+// How many entries each list is to keep, or nothing when the text is neither
+// `all` nor a whole number above zero.
+std::optional<std::size_t> entriesToKeep(const char *text) {
+    if (qstrcmp(text, "all") == 0) return ApiClient::keepEveryElement;
+    bool isNumber = false;
+    const qlonglong entries = QByteArray(text).toLongLong(&isNumber);
+    if (!isNumber || entries < 1) return std::nullopt;
+    return static_cast<std::size_t>(entries);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     tovran::returnLargeBlocksOnFree();
     QCoreApplication app(argc, argv);
     const bool whole = argc > 1 && qstrcmp(argv[1], "whole") == 0;
+    std::size_t maxEntries = whole ? ApiClient::keepEveryElement : maxListEntriesKept;
+    if (argc > 2) {
+        const std::optional<std::size_t> asked = entriesToKeep(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "Usage: alert_center_reply_bench whole|worker [entries|all]\n");
+            return 2;
+        }
+        maxEntries = *asked;
+    }
     const QByteArray body = millionAlerts();
     const long before = peakKilobytes();
 
@@ -49,26 +76,30 @@
     qint64 longestPause = 0;
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto tick = [&] {
         longestPause = std::max(longestPause, clock.elapsed() - lastTick);
         lastTick = clock.elapsed();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, tick);
     qsizetype kept = 0;
     clock.start();
     ticker.start();
     if (whole) {
-        const Json document = ApiClient::decodeReply(body, "application/json");
+        const Json document = ApiClient::decodeReply(body, "application/json", maxEntries);
         kept = AlertCenterApiService::parseReply(document).operationalAlerts.size();
         longestPause = clock.elapsed();
     } else {
         auto run = [&]() -> QCoro::Task<void> {
             auto reading = readReplyOnWorker(ApiReplyBody{body, "application/json"}, &AlertCenterApiService::parseReply,
-                                             maxListEntriesKept);
+                                             maxEntries);
             kept = (co_await std::move(reading)).operationalAlerts.size();
             app.quit();
         };
         auto task = run();
         app.exec();
+        // The alerts are freed on this thread after the last timeout; a long
+        // list makes that a hold of its own.
+        tick();
     }
     std::printf("%s: reply %.1f MB, %lld alerts kept, %lld ms in all, window thread held at most %lld ms, "
                 "peak memory +%ld MB\n",
